Summarising a mesh uses one core. addRecordsToSummary takes the records of a chunk one after another on the calling thread, although what each record contributes does not depend on the others. On files with many triangles, the summary therefore holds up a pass while other cores may be idle.

Large chunks should be summarised on the free cores, both for summariseMesh and for passes that add chunks themselves. The counts, the box and the smallest magnitude must come out as they do today, however the work is divided. Small calls should stay on the calling thread.

addRecordsToSummary is a plain loop today: for each index below count it calls addToSummary on the caller's MeshSummary. summariseMesh calls it once per chunk, and the sweep in sweep_weld.cpp calls it too while it does other work. A full chunk is 65536 records, so one thread checks 196608 vertices before that chunk is summarised. Nothing in the loop uses a second core.

The records themselves do not force this order. What makes the loop serial is that every call writes into the same MeshSummary. If each stretch of records gets a MeshSummary of its own, the stretches can run at the same time, provided that two summaries can be combined into the one a single loop would have produced. The four per-record counts add up, the box is a minimum and a maximum, and smallestMagnitude is a minimum, so such a combination exists.

I use tbb::parallel_reduce for this. TBB already comes in through vertex_welder.h, whose stitching header uses tbb::task_group, and pairRecordEdges already pairs the batches of a call on the free cores. The alternative the code suggests is to run the whole summary as a task one chunk behind the reader, as PairingBehindReader does. That would need a buffer to trade with the reader and a wait at the end of the pass, which would push work onto every caller. Splitting inside addRecordsToSummary keeps its signature and its promise that the summary is complete when it returns. The records are also only read during the call, so a caller may reuse its buffer afterwards as before.

The merge needs care with the box. MeshSummary starts with boxMin and boxMax at zero, and the header calls them meaningless when there are no finite vertices. Merging those zeros blindly would pull the origin into the box of a mesh that lies far from it. So mergeSummary looks at the box of a part only when that part has finite vertices, and it copies that box when the receiving summary has none yet. smallestMagnitude needs no such test, because its default of HUGE_VAL loses to any finite value in fmin. fileBytes and triangleCount describe the file and are set by startSummary, so the merge leaves them alone; a part's zeros there never reach the caller.

Take a call with 5000 records where every vertex of the first 2500 is non-finite and the other 2500 all have the vertices (1, 1, 1), (2, 1, 1) and (1, 3, 4). On a fresh summary, the present loop gives nonFiniteVertexCount 7500, finiteVertexCount 7500, a box from (1, 1, 1) to (2, 3, 4) and smallestMagnitude 1. With the new code, the range may split at record 2500. The left part then has 7500 non-finite vertices and the zero box, while the right part has the real box. Merging them copies the right box, adds the counts and takes the minimum of HUGE_VAL and 1, so the result is the same. Without the check on finiteVertexCount, boxMin would have become (0, 0, 0).

Order matters in one small place. When a bound is zero and the coordinates include both -0 and +0, the standard does not fix which of them fmin or fmax returns. An implementation that consistently keeps the first, the last or the negative zero gives the same sign under any grouping, as long as the parts stay in file order. The functional form of parallel_reduce joins a left part with the part to its right, so that order holds. This relies on addToSummary widening the box with the same two functions, which it probably does but is worth checking.

Small calls should not pay for the scheduling. With a batch size of 4096, a call of 4096 records or fewer takes the old loop straight into the caller's summary and creates no tasks; a call with 100 records, for example, does exactly what it does now. The same number is the grain size of the range, so a full chunk splits into at most 16 batches. I choose 4096 as a reasonable balance between scheduling cost and spread, not from a measurement.

The comment at the top of the file describes how records are added, so it should also say that large chunks go out in batches and are merged in file order. Nothing changes for callers beyond the use of more threads: summariseMesh keeps its stop checks and progress steps, since both happen between chunks in forEachRecordChunk.

A test should compare one large call with the same records added in calls of at most 4096, field by field. The input should mix non-finite vertices, repeated vertices and non-standard colours, include a long stretch with no finite vertex at the start and another at the end, and keep the finite box away from the origin. Call sizes of 4096 and 4097 pin down the boundary. A second large call on the same summary, after startSummary, should show that earlier counts are kept and that fileBytes and triangleCount do not move.

@@ -1,17 +1,25 @@
 /*
  * Builds a MeshSummary from triangle records. startSummary resets the summary and copies the
  * reader's byte and record counts. Each record then adds its finite vertices to the box and
- * counts, its colour check and its repeated-vertex check. summariseMesh runs these over the whole
- * file, and other passes call them chunk by chunk.
+ * counts, its colour check and its repeated-vertex check. A large chunk is summarised in batches
+ * on the free cores, and the batches are merged in file order. summariseMesh runs these over the
+ * whole file, and other passes call them chunk by chunk.
  */
 #include "quarnel_mesh/model/summary.h"
 
 #include <cstring>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
+
 #include "quarnel_mesh/model/record_stream.h"
 #include "quarnel_mesh/model/vertex_welder.h"
 
 namespace {
+
+// Records per batch of a chunk that several cores summarise: enough work to outweigh handing the
+// batch over. A call with no more records than this stays on the calling thread.
+constexpr int64_t kSummaryBatchCount = 4096;
 
 bool hasStandardColor(const TriangleRecord& record) {
     // Compared bit for bit, so a colour equal in value but holding -0 or a different NaN does not
@@ -57,6 +65,29 @@
     }
 }
 
+// Adds `part`, the summary of records that follow those of `summary` in the file. The file's byte
+// and record counts come from startSummary and stay as they are.
+void mergeSummary(MeshSummary& summary, const MeshSummary& part) {
+    // A part without finite vertices holds only the zero defaults, which must not widen the box.
+    if (part.finiteVertexCount > 0) {
+        if (summary.finiteVertexCount == 0) {
+            summary.boxMin = part.boxMin;
+            summary.boxMax = part.boxMax;
+        }
+        summary.boxMin.x = std::fmin(summary.boxMin.x, part.boxMin.x);
+        summary.boxMin.y = std::fmin(summary.boxMin.y, part.boxMin.y);
+        summary.boxMin.z = std::fmin(summary.boxMin.z, part.boxMin.z);
+        summary.boxMax.x = std::fmax(summary.boxMax.x, part.boxMax.x);
+        summary.boxMax.y = std::fmax(summary.boxMax.y, part.boxMax.y);
+        summary.boxMax.z = std::fmax(summary.boxMax.z, part.boxMax.z);
+    }
+    summary.finiteVertexCount += part.finiteVertexCount;
+    summary.nonFiniteVertexCount += part.nonFiniteVertexCount;
+    summary.standardColorCount += part.standardColorCount;
+    summary.repeatedVertexCount += part.repeatedVertexCount;
+    summary.smallestMagnitude = std::fmin(summary.smallestMagnitude, part.smallestMagnitude);
+}
+
 }  // namespace
 
 void startSummary(const RecordReader& reader, MeshSummary& summary) {
@@ -66,9 +97,26 @@
 }
 
 void addRecordsToSummary(MeshSummary& summary, const TriangleRecord* records, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        addToSummary(summary, records[i]);
+    if (count <= kSummaryBatchCount) {
+        for (int64_t i = 0; i < count; ++i) {
+            addToSummary(summary, records[i]);
+        }
+        return;
     }
+    // parallel_reduce joins a part only with the one right after it, so file order is kept.
+    const MeshSummary added = tbb::parallel_reduce(
+        tbb::blocked_range<int64_t>(0, count, kSummaryBatchCount), MeshSummary(),
+        [records](const tbb::blocked_range<int64_t>& batch, MeshSummary part) {
+            for (int64_t i = batch.begin(); i < batch.end(); ++i) {
+                addToSummary(part, records[i]);
+            }
+            return part;
+        },
+        [](MeshSummary left, const MeshSummary& right) {
+            mergeSummary(left, right);
+            return left;
+        });
+    mergeSummary(summary, added);
 }
 
 bool summariseMesh(RecordReader& reader, MeshSummary& summary, Progress& progress,
